The functions in the screen module that fill, write, recolour, save and restore runs of cells each repeat the same work. They fetch the video buffer, ask how many cells fit, and then turn that cell count back into byte positions with their own doubling and offset arithmetic. The two-byte cell layout and the screen-end limit are therefore spread over five functions, where one slip would write outside the intended cells. Please settle the range to touch in one place, so that these functions only say what they do with it. What ends up on the screen or in the buffer must not change.

Five functions here work on a run of cells: `fill_cells`, `write_cells`, `set_cell_attr`, `save_cells` and `restore_cells`. Each of them calls `platform::video_buffer()`, calls `cells_available`, and then combines `offset` and the returned count into byte positions. The shared helper answers only half of the question. It says how many cells fit, but not which bytes they are, so every function works out the second half again.

That second half is where the noise sits. The three loops index with `offset + 2 * i` or `offset + 2 * i + 1`, and the two copies pass `2 * n` together with `video.begin() + offset`. Both asserts repeat `static_cast<std::size_t>(2 * n)`. None of this is wrong today, but a reader has to check the same arithmetic five times to be sure that the limit from `cells_available` is applied correctly.

The natural fix is to let the helper return the bytes themselves. I make it `cells_from`, which takes the same `offset` and `count` and returns a `std::span<std::uint8_t>` over the part of the video buffer that may be touched. The span carries both the start and the limit, so a function that holds it needs neither `offset` nor a separate count any more. `std::span` is already the parameter type of `save_cells` and `restore_cells`, so this brings in no new vocabulary.

I considered a helper that takes a callable and runs it for each cell. It would suit the three loops, but `save_cells` and `restore_cells` copy whole runs and would still need their own arithmetic, so the duplication would only shrink. Viewing the buffer as an array of two-byte structs would read well in the loops, but it needs a `reinterpret_cast` over a byte array, and the save buffers that callers pass are bytes anyway. A byte span serves all five functions in the same way.

The bounds computation stays as it is. `room` is still the number of whole cells left from `offset`, and the clamp still turns a negative `count` into 0. What needs care is an offset beyond the end of the buffer. `subspan` requires an offset no greater than the size of the span it is called on, even when the requested length is 0. The helper therefore returns an empty span as soon as the clamped count is 0, before it calls `subspan`.

Take `fill_cells(3998, 5, 'A', 0x1F)`. The buffer has 4000 bytes, so `room` is 1 and the count is clamped from 5 to 1. The present loop runs once and writes `'A'` to byte 3998 and 0x1F to byte 3999. With the span, `cells_from` returns the 2 bytes that start at 3998. The loop writes `cells[0]` and `cells[1]`, moves `i` to 2 and stops, so the same two bytes get the same values.

Now take `restore_cells` with offset 4002 and count 3. The subtraction from `screen_bytes`, cast to `int`, gives -2, so `room` is -1 and the clamped count is 0. The present code copies nothing, yet it still forms `video.begin() + 4002`, an iterator past the end of the array. With `cells_from` the result is an empty span and that position is never formed. The visible outcome is the same, and this corner becomes a little cleaner.

In the loops I let `i` be a byte index that steps by 2, because the size of the span is in bytes. `set_cell_attr` starts at 1 and so touches attribute bytes only. `write_cells` needs the matching character of the text, which is `text[i / 2]`. For the text "ABC" at offset 3996 there is room for 2 cells, so `i` takes the values 0 and 2 and picks 'A' and 'B', as the present loop does. The span never covers more cells than the text has characters, because the text's size is the requested count.

For the copies, the assert becomes a direct comparison of `buffer.size()` with `cells.size()`, which are both byte counts. `save_cells` copies the whole span into the buffer, and `restore_cells` copies `cells.size()` bytes back. Callers such as the 3D histogram restore a full screen from offset 0, and that still moves all 4000 bytes. The remark that the character byte comes first and the attribute second moves from the `fill_cells` loop to the helper, since it now describes what the helper returns.

No signature changes, so callers have nothing to adapt. The tests worth having pin down the edges: a fill at 3998 with a count above 1, a negative count that leaves the buffer untouched, and a text that is cut off at the end of the screen. A recolouring that keeps the characters and a save followed by a restore near the end of the screen would cover the rest. They should hold both before and after this work, which is the point of a refactoring.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Cells from offset to the end of the buffer, at most count.
-int cells_available(std::uint16_t offset, int count) {
+// The bytes of the cells from offset to the end of the buffer, at most count cells. Each cell is
+// two bytes, the character first and the attribute second, so the size of the span is even.
+std::span<std::uint8_t> cells_from(std::uint16_t offset, int count) {
     // Cells left from offset: 1 at 3998, none past the end. The clamp also turns a negative count
     // into 0, so the functions below that call this need no bounds check of their own.
     const int room = static_cast<int>(platform::screen_bytes - offset) / 2;
-    return std::clamp(count, 0, std::max(room, 0));
+    const int n = std::clamp(count, 0, std::max(room, 0));
+    // subspan does not allow an offset past the end, not even for a length of 0.
+    if (n == 0) return {};
+    const std::span<std::uint8_t> video(platform::video_buffer());
+    return video.subspan(offset, 2 * static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -52,30 +57,27 @@
 }
 
 void fill_cells(std::uint16_t offset, int count, std::uint8_t ch, std::uint8_t attr) {
-    auto& video = platform::video_buffer();
-    const int n = cells_available(offset, count);
-    for (int i = 0; i < n; ++i) {
-        // Each cell is two bytes, the character first and the attribute second.
-        video[offset + 2 * i] = ch;
-        video[offset + 2 * i + 1] = attr;
+    const auto cells = cells_from(offset, count);
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ch;
+        cells[i + 1] = attr;
     }
 }
 
 void put_cell(std::uint16_t offset, std::uint8_t ch, std::uint8_t attr) { fill_cells(offset, 1, ch, attr); }
 
 void write_cells(std::uint16_t offset, std::uint8_t attr, std::string_view text) {
-    auto& video = platform::video_buffer();
-    const int n = cells_available(offset, static_cast<int>(text.size()));
-    for (int i = 0; i < n; ++i) {
-        video[offset + 2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-        video[offset + 2 * i + 1] = attr;
+    const auto cells = cells_from(offset, static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = static_cast<std::uint8_t>(text[i / 2]);
+        cells[i + 1] = attr;
     }
 }
 
 void set_cell_attr(std::uint16_t offset, int count, std::uint8_t attr) {
-    auto& video = platform::video_buffer();
-    const int n = cells_available(offset, count);
-    for (int i = 0; i < n; ++i) video[offset + 2 * i + 1] = attr;
+    const auto cells = cells_from(offset, count);
+    // From 1 in steps of 2: the attribute bytes only.
+    for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = attr;
 }
 
 std::uint8_t get_cell_attr(std::uint16_t offset) {
@@ -89,19 +91,17 @@
 }
 
 void save_cells(std::span<std::uint8_t> buffer, std::uint16_t offset, int count) {
-    const int n = cells_available(offset, count);
+    const auto cells = cells_from(offset, count);
     // Only cells before the screen's end are copied, so the buffer needs 2 bytes for each of
     // those. restore_cells clamps alike, so the same offset and count put back the same cells.
-    assert(buffer.size() >= static_cast<std::size_t>(2 * n));
-    const auto& video = platform::video_buffer();
-    std::copy_n(video.begin() + offset, 2 * n, buffer.begin());
+    assert(buffer.size() >= cells.size());
+    std::copy(cells.begin(), cells.end(), buffer.begin());
 }
 
 void restore_cells(std::span<const std::uint8_t> buffer, std::uint16_t offset, int count) {
-    const int n = cells_available(offset, count);
-    assert(buffer.size() >= static_cast<std::size_t>(2 * n));
-    auto& video = platform::video_buffer();
-    std::copy_n(buffer.begin(), 2 * n, video.begin() + offset);
+    const auto cells = cells_from(offset, count);
+    assert(buffer.size() >= cells.size());
+    std::copy_n(buffer.begin(), cells.size(), cells.begin());
 }
 
 void apply_colour_scheme() {
